When a screen comparison in the main loop tests fails, the output says only that two pixel buffers are unequal, or gives a bare count of changed pixels. A saved profile that differs from the one Alt+F4 keeps is reported just as bluntly. Whoever reads such a failure has to rerun the test under a debugger to learn what was drawn or written wrongly. A failed screen check should say how many pixels differ, where they lie and which palette indices were found and wanted. A failed profile check should give both sizes and the first differing byte. What the tests accept today must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The frame rate test draws the overlay, copies both buffers into `back` and `front`, draws the expected text by itself and then evaluates `EXPECT_TRUE(back == Pixels(0))`. The two vectors are reduced to a bool before gtest sees them, so a failure prints false where true was expected, followed by the frame time and the rate that should have been shown. Nothing tells a shifted text from a wrong digit or a stray pixel.

The overlay test and the failed-save test count pixels instead, which is only slightly better. `CountOther` returns a number for an area, and the failed-save test keeps `inside` and `outside` counters. If `outside` is 12 instead of 0, I still don't know whether the message box is one row too tall or something else was painted at the far side of the screen. The position is known inside the loop, but it is thrown away.

The cause is that a screen is held as a bare `std::vector<std::uint8_t>`. It carries no width, so no comparison can turn an offset back into a position, and the failed-save loop has to hard-code 640 as the row stride. The copying code also exists twice, once in `Pixels` and once in `ReadAndAnswerTheMessage`, because the hook is a plain function and cannot call a member of the fixture.

I therefore give a copied screen its own small type, `TSeenScreen`, with width, height and pixels. Reading a buffer becomes a static function of that type, which the fixture and the hook can both call. `Pixels` stays as the fixture's entry and still fails the test when the buffer cannot be locked, so the call sites keep their shape.

The comparisons return `testing::AssertionResult`. That is gtest's own way to let a predicate explain itself, and it works inside `EXPECT_TRUE` with the existing `<<` messages still appended. Using `EXPECT_EQ` on the vectors would be the shorter change, but gtest prints only the beginning of a long container, which for a screen means the start of the top row. A custom matcher would work too, yet nothing else in these places uses matchers, so it would add ceremony for no gain.

There are two screen questions to answer. `SameScreen` asks whether every pixel agrees. `ChangedOnlyInside` asks whether all changes lie in an area and whether there are more than a given number of them there. The second covers both the overlay in its corner and the message box, which today are written out as three area counts and a nested loop.

The edges of the corner need care. `CountOther` takes exclusive right and bottom bounds, so its corner of 540, 440, 640, 480 ends at column 639 and row 479. `TRect::Contains` counts both edges as inside, so the same corner is written as `TRect(540, 440, 639, 479)`. The three areas counted today cover the 640 by 480 screen without overlap, so requiring a change in the corner and none elsewhere asks for exactly the same thing.

Suppose the overlay leaves one stray pixel of index 17 at (539, 460) on the screen filled with 230, besides its proper text. Today the third `CountOther` call returns 1 where 0 is wanted, and the output holds those two numbers and the buffer. With the new comparison the output reads "pixels that differ: 1; the first, at (539, 460), is 17, not 230; the last is at (539, 460), outside the area". That points straight at a text starting one column too far left.

The threshold for the message box stays strict. The present check is `EXPECT_GT` against half of the box's width times height, and the new condition is that the number of changed pixels inside exceeds the limit it is given. For a box 200 wide and 100 high the limit is 10000, so 10000 changed pixels fail and 10001 pass, under both forms.

A screen that was never captured must not pass. Two default-constructed copies would otherwise be equal, since both are empty. The size comparison therefore refuses an empty shown screen and reports it as 0x0 against the wanted size. This also replaces the `ASSERT_EQ` on the vector sizes in the failed-save test. That assertion stops the test because the loop behind it would read out of range, whereas the new comparison returns before it reads any pixel, so an `EXPECT_TRUE` is enough and the remaining checks still report.

The hook keeps its behaviour when the front buffer cannot be locked: it returns without scripting the click. One detail does change in the fixture. `Pixels` calls `Unlock` today even after `Lock` returned null, while the hook does not. The shared reading function follows the hook and unlocks only what it locked, which is the more sensible pairing and matters only in a case that already fails the test.

The profile checks have the same problem. In the test that goes through the ways of leaving, `ReadFileBytes(file) == altF4Saves[i]` is again a bool. A small byte comparison now gives both sizes and the first offset that differs: {1, 2, 3} against {1, 9, 3} gives "3 bytes against 3, the first difference at byte 1". A file that is merely cut short shows its smaller size, with the offset where it ends. The check that a failed save leaves the earlier profile alone uses the same comparison.

Since the tests now lean on this comparing code, it deserves cases of its own on made-up screens. They should pin the full message for two marked pixels, the refusal of an empty screen, both inclusive corners of an area, the strict limit, and a pixel one column outside. These cases need no display, because `TSeenScreen::Plain` builds a 640 by 480 screen of one index in memory, so they stay apart from the `MainLoop` fixture.

I considered writing the two screens out as pictures on failure, but the first and last positions with the indices probably suffice to tell a moved text from a wrong one, and files left behind by tests need a place and a clean-up. The positions are listed row by row, so the first and last also give the range of rows affected. The only new include is `base/rect.h`, because the comparisons now use `TRect` and `TPoint` directly.

@@ -26,6 +26,7 @@
 #include "Src/startup_fixture.h"
 #include "Src/steady_frames.h"
 #include "Src/videosys.h"
+#include "base/rect.h"
 #include "engine/renderdevice.h"
 #include "platform/clock.h"
 #include "platform/displayfeed.h"
@@ -38,6 +39,79 @@
 #include "platform/windowlist.h"
 
 namespace {
+
+// What a screen buffer holds: a palette index for each pixel, row by row.
+struct TSeenScreen {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Empty when the buffer cannot be locked.
+  static TSeenScreen Read(int buffer) {
+    TSeenScreen seen;
+    TKitImage* screen = VideoSystem->GetDevice()->Lock(static_cast<std::uint32_t>(buffer));
+    if (!screen) return seen;
+    seen.width = screen->Width();
+    seen.height = screen->Height();
+    for (int y = 0; y < screen->Height(); ++y)
+      seen.pixels.insert(seen.pixels.end(), screen->Row(y), screen->Row(y) + screen->Width());
+    VideoSystem->GetDevice()->Unlock();
+    return seen;
+  }
+  // The whole 640x480 screen in one index.
+  static TSeenScreen Plain(std::uint8_t index) {
+    return {640, 480, std::vector<std::uint8_t>(640 * 480, index)};
+  }
+  std::size_t Offset(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
+// A screen was read, and it has the wanted one's size.
+testing::AssertionResult SameSize(const TSeenScreen& shown, const TSeenScreen& wanted) {
+  if (!shown.pixels.empty() && shown.width == wanted.width && shown.height == wanted.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a screen of " << shown.width << "x" << shown.height << ", not "
+                                     << wanted.width << "x" << wanted.height;
+}
+
+// Where two screens of one size differ, row by row.
+std::vector<TPoint> DifferingPixels(const TSeenScreen& shown, const TSeenScreen& wanted) {
+  std::vector<TPoint> points;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.pixels[shown.Offset(x, y)] != wanted.pixels[wanted.Offset(x, y)]) points.emplace_back(x, y);
+  return points;
+}
+
+// The failure that tells of these differing pixels, one at least.
+testing::AssertionResult DifferenceFailure(const std::vector<TPoint>& points, const TSeenScreen& shown,
+                                           const TSeenScreen& wanted) {
+  const TPoint first = points.front(), last = points.back();
+  const std::size_t at = shown.Offset(first.x, first.y);
+  return testing::AssertionFailure() << "pixels that differ: " << points.size() << "; the first, at (" << first.x
+                                     << ", " << first.y << "), is " << int(shown.pixels[at]) << ", not "
+                                     << int(wanted.pixels[at]) << "; the last is at (" << last.x << ", " << last.y
+                                     << ")";
+}
+
+testing::AssertionResult SameScreen(const TSeenScreen& shown, const TSeenScreen& wanted) {
+  const testing::AssertionResult size = SameSize(shown, wanted);
+  if (!size) return size;
+  const std::vector<TPoint> points = DifferingPixels(shown, wanted);
+  return points.empty() ? testing::AssertionSuccess() : DifferenceFailure(points, shown, wanted);
+}
+
+// More than so many pixels changed in the area (its edges belong to it), and
+// none outside it.
+testing::AssertionResult ChangedOnlyInside(const TRect& area, int moreThan, const TSeenScreen& shown,
+                                           const TSeenScreen& before) {
+  const testing::AssertionResult size = SameSize(shown, before);
+  if (!size) return size;
+  std::vector<TPoint> inside, outside;
+  for (const TPoint& p : DifferingPixels(shown, before)) (area.Contains(p) ? inside : outside).push_back(p);
+  if (!outside.empty()) return DifferenceFailure(outside, shown, before) << ", outside the area";
+  if (inside.size() > std::size_t(moreThan)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside.size() << " pixels changed in the area, not more than " << moreThan;
+}
 
 // The software display open and the blit fonts loaded, in a game folder.
 class MainLoop : public testing::Test {
@@ -68,24 +142,10 @@
     for (int y = 0; y < screen->Height(); ++y) std::memset(screen->Row(y), index, screen->Width());
     VideoSystem->GetDevice()->Unlock();
   }
-  std::vector<std::uint8_t> Pixels(int buffer) {
-    TKitImage* screen = VideoSystem->GetDevice()->Lock(static_cast<std::uint32_t>(buffer));
-    EXPECT_NE(screen, nullptr);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; screen && y < screen->Height(); ++y)
-      pixels.insert(pixels.end(), screen->Row(y), screen->Row(y) + screen->Width());
-    VideoSystem->GetDevice()->Unlock();
-    return pixels;
-  }
-  // Pixels other than the index in the area.
-  int CountOther(int buffer, std::uint8_t index, int left, int top, int right, int bottom) {
-    TKitImage* screen = VideoSystem->GetDevice()->Lock(static_cast<std::uint32_t>(buffer));
-    EXPECT_NE(screen, nullptr);
-    int count = 0;
-    for (int y = top; screen && y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += *screen->PixelAt(x, y) != index;
-    VideoSystem->GetDevice()->Unlock();
-    return count;
+  TSeenScreen Pixels(int buffer) {
+    const TSeenScreen screen = TSeenScreen::Read(buffer);
+    EXPECT_FALSE(screen.pixels.empty()) << "buffer " << buffer << " cannot be locked";
+    return screen;
   }
 
   TGameFolder folder;
@@ -96,16 +156,15 @@
   for (int buffer : {0, 1}) Fill(buffer, Grey);
   FrameClock.realFrameTime = 1.0f / 100.0f;
   DrawFrameRateOverlay();
-  for (int buffer : {0, 1}) EXPECT_EQ(CountOther(buffer, Grey, 0, 0, 640, 480), 0) << "buffer " << buffer;
+  const TSeenScreen plain = TSeenScreen::Plain(Grey);
+  for (int buffer : {0, 1}) EXPECT_TRUE(SameScreen(Pixels(buffer), plain)) << "buffer " << buffer;
 
   FrameClock.realFrameTime = 1.0f / 30.0f;
   DrawFrameRateOverlay();
-  for (int buffer : {0, 1}) {
-    // In the bottom right corner, in both buffers, and nowhere else.
-    EXPECT_GT(CountOther(buffer, Grey, 540, 440, 640, 480), 0) << "buffer " << buffer;
-    EXPECT_EQ(CountOther(buffer, Grey, 0, 0, 640, 440), 0) << "buffer " << buffer;
-    EXPECT_EQ(CountOther(buffer, Grey, 0, 440, 540, 480), 0) << "buffer " << buffer;
-  }
+  // In the bottom right corner, in both buffers, and nowhere else.
+  const TRect corner(540, 440, 639, 479);
+  for (int buffer : {0, 1})
+    EXPECT_TRUE(ChangedOnlyInside(corner, 0, Pixels(buffer), plain)) << "buffer " << buffer;
 }
 
 // The rate the game runs at, however slow: each screen is the one the text
@@ -120,13 +179,41 @@
     TickSteadyFrames(c.frameMs, 200);
     for (int buffer : {0, 1}) Fill(buffer, Grey);
     DrawFrameRateOverlay();
-    const std::vector<std::uint8_t> back = Pixels(0), front = Pixels(1);
+    const TSeenScreen back = Pixels(0), front = Pixels(1);
     for (int buffer : {0, 1}) Fill(buffer, Grey);
     StandardFont->DrawText(TString(c.shown), TRect(0, 0, 640, 480), kAlignRight, kAlignBottom, kGlyphOpaque,
                            kDrawBoth);
-    EXPECT_TRUE(back == Pixels(0)) << c.frameMs << " ms a frame should show " << c.shown;
-    EXPECT_TRUE(front == Pixels(1)) << c.frameMs << " ms a frame should show " << c.shown;
-  }
+    EXPECT_TRUE(SameScreen(back, Pixels(0))) << c.frameMs << " ms a frame should show " << c.shown;
+    EXPECT_TRUE(SameScreen(front, Pixels(1))) << c.frameMs << " ms a frame should show " << c.shown;
+  }
+}
+
+// The comparisons themselves, on made-up screens.
+TEST(SeenScreen, AFailedComparisonTellsWhereTheScreensDiffer) {
+  const TSeenScreen plain = TSeenScreen::Plain(230);
+  EXPECT_TRUE(SameScreen(plain, plain));
+  EXPECT_FALSE(SameScreen(TSeenScreen{}, TSeenScreen{})) << "no screen was read";
+
+  TSeenScreen marked = plain;
+  marked.pixels[marked.Offset(10, 2)] = 17;
+  marked.pixels[marked.Offset(3, 7)] = 18;
+  const testing::AssertionResult result = SameScreen(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2; the first, at (10, 2), is 17, not 230; the last is at (3, 7)");
+}
+
+TEST(SeenScreen, ChangesMustLieInTheAreaAndExceedTheLimit) {
+  const TRect corner(540, 440, 639, 479);
+  const TSeenScreen before = TSeenScreen::Plain(230);
+  TSeenScreen after = before;
+  EXPECT_FALSE(ChangedOnlyInside(corner, 0, after, before)) << "nothing changed";
+  after.pixels[after.Offset(540, 440)] = 17;
+  after.pixels[after.Offset(639, 479)] = 17;
+  EXPECT_TRUE(ChangedOnlyInside(corner, 1, after, before));
+  EXPECT_FALSE(ChangedOnlyInside(corner, 2, after, before)) << "two are not more than two";
+  after.pixels[after.Offset(539, 460)] = 17;
+  EXPECT_FALSE(ChangedOnlyInside(corner, 1, after, before)) << "one column outside";
 }
 
 // The frame count when each message came.
@@ -188,6 +275,14 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& read,
+                                       const std::vector<std::uint8_t>& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  const auto first = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << read.size() << " bytes against " << wanted.size()
+                                     << ", the first difference at byte " << (first - read.begin());
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -320,7 +415,7 @@
       EXPECT_EQ(std::filesystem::exists(file), c.saved);
       if (c.saved && how == Leave::AltF4) altF4Saves[i] = ReadFileBytes(file);
       if (c.saved && how != Leave::AltF4)
-        EXPECT_TRUE(ReadFileBytes(file) == altF4Saves[i]) << "not as Alt+F4 keeps it";
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes(file), altF4Saves[i])) << "not as Alt+F4 keeps it";
       EXPECT_EQ(plat::QuitRequested(), how != Leave::AltF4);
       if (CurrentMechanic) CurrentMechanic->currentJob = nullptr;
       plat::ResetInput();
@@ -332,18 +427,15 @@
 // buffer when it had been open for a few frames, and a click on its button.
 struct TSeenMessage {
   int sightings = 0;
-  std::vector<std::uint8_t> screen;
+  TSeenScreen screen;
 };
 TSeenMessage Seen;
 
 void ReadAndAnswerTheMessage() {
   if (!CurrentMechanic || EventDispatcher.defaultTarget != &CurrentMechanic->messageBox) return;
   if (++Seen.sightings != 3) return;
-  TKitImage* front = VideoSystem->GetDevice()->Lock(1);
-  if (!front) return;
-  for (int y = 0; y < front->Height(); ++y)
-    Seen.screen.insert(Seen.screen.end(), front->Row(y), front->Row(y) + front->Width());
-  VideoSystem->GetDevice()->Unlock();
+  Seen.screen = TSeenScreen::Read(1);
+  if (Seen.screen.pixels.empty()) return;
   const TRect& ok = CurrentMechanic->messageBox.firstButton.rect;
   const std::uint32_t now = plat::NowMs();
   plat::ScriptMouseMove(now, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
@@ -364,7 +456,7 @@
     mechanic->name = "Dee, a name long enough to need more room than the file has";
     Fill(0, 17);
     Fill(1, 17);
-    const std::vector<std::uint8_t> screenBefore = Pixels(1);
+    const TSeenScreen screenBefore = Pixels(1);
     Seen = {};
     LoggedLines().clear();
     plat::SetPumpHook(ReadAndAnswerTheMessage);
@@ -376,20 +468,11 @@
     plat::SetPumpHook(nullptr);
 
     EXPECT_GE(Seen.sightings, 3);
-    ASSERT_EQ(Seen.screen.size(), screenBefore.size());
     // The message box, and nothing else, covered the screen.
     const TRect box = mechanic->messageBox.rect;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
-        if (Seen.screen[i] == screenBefore[i]) continue;
-        (box.Contains(TPoint(x, y)) ? inside : outside)++;
-      }
-    EXPECT_GT(inside, box.Width() * box.Height() / 2);
-    EXPECT_EQ(outside, 0);
-    EXPECT_TRUE(Pixels(1) == screenBefore) << "the message closed";
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(ChangedOnlyInside(box, box.Width() * box.Height() / 2, Seen.screen, screenBefore));
+    EXPECT_TRUE(SameScreen(Pixels(1), screenBefore)) << "the message closed";
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(file), before));
     EXPECT_EQ(std::vector<std::string>(1, "4.mek"), FolderNames("Data/Mechanics"));
     ASSERT_FALSE(LoggedLines().empty());
     EXPECT_EQ(LoggedLines().back().rfind("Couldn't save Mechanic \"Dee, a name", 0), 0u)
